TSortedCollection can claim an order its items do not have when OnCompare misbehaves. If the comparison raises while Sorted is being turned on, or while SortOrder is being changed on a sorted collection, the property keeps its new value although the items never moved. Setting it again then does nothing, and later additions go to wrong places. The property should keep its old value in that case. A comparison that rearranges the items during a sort, or that changes the item count or moves the item being placed, should end the operation with EInvalidOperation, not a silently wrong order.

The two setters share one weakness: they store the new value first and sort afterwards. SetSorted assigns FSorted and then calls Sort, and SetSortOrder assigns FSortOrder and then calls Sort. Sort runs OnCompare, which is the caller's code and may raise. CustomSort is careful about that, because it works out the whole order before it exchanges anything, so the items stay where they were. The property, however, has already changed by then.

Take two items with keys 3 and 1, Sorted off, and a comparison that raises. SetSorted(true) lets the exception out, but FSorted is now true and the items still read 3, 1. A second SetSorted(true) returns at once, because the value already matches. An added item with key 2 is ranked only against its neighbour 1, looks well placed and stays last, so the collection reads 3, 1, 2 and still reports itself as sorted.

For SetSorted the remedy is the order that the platform's string list uses for the same property: sort first, then store the flag. If the comparison raises, FSorted is still false and the next SetSorted(true) really sorts. CustomSort sets FSorted itself once the exchanges are done, so the end of its batch still sees a sorted collection. The assignment after Sort covers the cases where CustomSort returns early, such as fewer than two items or no OnCompare, and there the flag ends up true exactly as it does today.

SetSortOrder cannot simply store its value last, because Rank reads FSortOrder while the sort runs. The new value has to be in place during the comparisons and must be taken back if they fail. Consider keys 1, 2, 3 sorted ascending and a change to soDescending whose comparison raises. Today FSortOrder stays soDescending over ascending items, and a new item with key 0 then stays at the end, giving 1, 2, 3, 0. With the old direction restored, the search puts 0 at index 0.

Where the restoring happens matters. CustomSort runs in an update batch, and the end of the outermost batch is where Update runs. If I caught the exception outside that batch, an Update override would probably already have read the new direction just before it was taken back. It could also raise after a successful sort, and the handler would then restore a direction that no longer matches the items. I therefore open a batch around Sort in SetSortOrder and restore inside it. CustomSort's own batch is nested there, so Update comes after the decision in both cases.

That outer batch must not add an Update where there is none today. With fewer than two items, or when IsSortable answers false, CustomSort returns before it opens its batch. SetSortOrder therefore returns after storing the value under those same conditions and opens no batch either. A descendant that overrides Sort is no longer called in those cases. There is nothing to rearrange then, so I accept that.

The second half of the problem is a comparison that does not raise but touches the collection. CustomSort sorts positions, not items, so its result only means something if each position still holds the item it held at the start. The present check compares only the count. A handler that exchanges two items leaves the count alone, and the computed positions are then applied to a different arrangement.

A concrete case is keys 3, 1, 2, where the handler exchanges indexes 0 and 1 during the first comparison, after reading the keys. The quicksort starts from the middle position, and following its steps gives the order 2, 1, 0. Applied to the arrangement the handler left, which is 1, 3, 2, this yields 2, 3, 1, and FSorted is then set. With the new lines the item pointers recorded before the sort differ from those found after it, so EInvalidOperation is raised before any exchange and FSorted stays as it was. The handler's own exchange remains, since undoing it is not this method's business.

I record pointers instead of sorting them. Sorting a vector of items directly would survive an exchange, but it would hand a freed item to the next comparison if the handler deleted one. The recorded pointers are only compared with each other and never followed. If the handler shrinks the collection, a later GetItem with an index past the end still raises its own range error as it does now, so I leave that path alone. The cost is two passes over the items per sort, which is small next to the comparisons.

SortItem has the same trouble with its cached count and index, and no check at all. Suppose keys 10, 20, 30 are sorted, a new item with key 15 arrives at index 3, and the handler adds an item with key 5 during the first comparison of the binary search. FDoNotNotify is set at that point, so the item with key 5 is never placed. The search goes on and moves 15 to index 1, and the result is 10, 15, 20, 30, 5 with Sorted still on.

In the new lines each ranking in SortItem is followed by a check that the count is unchanged and that the item is still at its index. In the example the count is 5 instead of 4 after that comparison, so EInvalidOperation is raised and the item being placed is not moved. I do not record all items here as CustomSort does, because a full pass for every addition would make filling a sorted collection quadratic. A handler that swaps two other items during a placement therefore goes unnoticed, and that is the price of a constant-time check.

FDoNotNotify also has to cover the two comparisons with the neighbours, which today run before it is set. An item added by the handler there starts a placement of its own inside the outer one and shifts the positions the outer one relies on. With the flag set from the first comparison, Notify leaves such an item alone and the check reports it. The flag is cleared before SetIndex, as it is now, and also when anything raises, so the next addition is placed normally.

The ordinary results of SortItem stay the same. Both neighbours are still compared, the shortcut for two items still costs no further comparison, and an equal item met by the search still gives its own position. That position is now carried in lo, so the separate answer variable is not needed. SetIndex is still called exactly when a neighbour comparison says the item is out of place. Whether an item whose placement raised stays listed is decided by the platform's code that adds it, and I would check that before a test relies on it.

Tests should use a comparison that raises on demand. After a failed SetSorted(true), GetSorted should be false, the items unmoved, and a second call should sort them. After a failed SetSortOrder, the old direction should be back, an Update override should read that old direction, and a later addition should land correctly. Two more cases should expect EInvalidOperation: a handler that exchanges items during CustomSort, and one that adds an item during a placement. A successful change of SortOrder should still cause a single Update.

@@ -1,5 +1,6 @@
 // Collection items that watch each other, and the string-filling and sorted collections.
 #include <algorithm>
+#include <vector>
 
 #include "common/strings/Structures.h"
 #include "common/strings/StructuresInternal.h"
@@ -86,6 +87,18 @@
 
 // --- TSortedCollection ----------------------------------------------------------------------
 
+namespace {
+// The items of Collection in index order, to tell whether a comparison rearranged them. The
+// pointers are only compared, never followed: a comparison may have freed an item.
+std::vector<TCollectionItem*> ItemsInOrder(const TCollection& Collection) {
+  const Integer count = Collection.GetCount();
+  std::vector<TCollectionItem*> items;
+  items.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i) items.push_back(Collection.GetItem(i));
+  return items;
+}
+}  // namespace
+
 int32_t TSortedCollection::Compare(TCollectionItem* Item1, TCollectionItem* Item2) {
   return FOnCompare(this, Item1, Item2);
 }
@@ -105,11 +118,12 @@
   detail::InUpdateBatch(*this, [&] {
     // The order is worked out first, then the items are exchanged into it (inside the batch
     // an exchange announces nothing): any answers of SCompare leave the same items, and one
-    // that raises leaves them where they were.
-    const Integer count = GetCount();
+    // that raises leaves them where they were. The order speaks of positions, so it is void
+    // once SCompare itself has put other items there.
+    const std::vector<TCollectionItem*> before = ItemsInOrder(*this);
     std::vector<Integer> order = detail::SortedOrder<detail::SortSteps::Quick>(
-        count, [&](Integer a, Integer b) { return Rank(&SCompare, GetItem(a), GetItem(b)); });
-    if (GetCount() != count) throw EInvalidOperation(String(rtlconsts::SInvalidOperation));
+        GetCount(), [&](Integer a, Integer b) { return Rank(&SCompare, GetItem(a), GetItem(b)); });
+    if (ItemsInOrder(*this) != before) throw EInvalidOperation(String(rtlconsts::SInvalidOperation));
     detail::ApplyOrder(std::move(order), [this](Integer a, Integer b) { Exchange(a, b); });
     FSorted = true;
   });
@@ -117,14 +131,27 @@
 
 void TSortedCollection::SetSorted(bool Value) {
   if (FSorted == Value) return;
+  // Sorted first: a comparison that raises leaves the collection unsorted, and marked so.
+  if (Value) Sort();
   FSorted = Value;
-  if (Value) Sort();
 }
 
 void TSortedCollection::SetSortOrder(TSortOrder Value) {
   if (FSortOrder == Value) return;
+  const TSortOrder previous = FSortOrder;
   FSortOrder = Value;
-  if (FSorted) Sort();
+  // Nothing to rearrange: no batch, so no Update either.
+  if (!FSorted || !IsSortable() || GetCount() < 2) return;
+  // The batch around Sort puts Update after the decision: it sees the old order again when
+  // the sort failed, and raising there does not take back an order the items already have.
+  detail::InUpdateBatch(*this, [&] {
+    try {
+      Sort();
+    } catch (...) {
+      FSortOrder = previous;
+      throw;
+    }
+  });
 }
 
 void TSortedCollection::Notify(TCollectionItem* Item, TCollectionNotification Action) {
@@ -138,38 +165,49 @@
   const Integer count = GetCount();
   const Integer index = Item->GetIndex();
   if (count >= 2 && index >= 0) {
-    const bool beforePrevious = index > 0 && Rank(nullptr, Item, GetItem(index - 1)) < 0;
-    const bool afterNext = index < count - 1 && Rank(nullptr, Item, GetItem(index + 1)) > 0;
-    if (beforePrevious || afterNext) {
-      if (count == 2) {
-        Item->SetIndex(1 - index);
-      } else {
+    // Ranks Item against the item at other. A comparison that changes the count or moves Item
+    // makes count, index and the search bounds stale: the placing stops there.
+    const auto rankAgainst = [&](Integer other) {
+      const int32_t c = Rank(nullptr, Item, GetItem(other));
+      if (GetCount() != count || GetItem(index) != Item)
+        throw EInvalidOperation(String(rtlconsts::SInvalidOperation));
+      return c;
+    };
+    bool outOfPlace = false;
+    Integer place = index;
+    // From the first comparison on, so that none starts placing another item inside this one.
+    FDoNotNotify = true;
+    try {
+      const bool beforePrevious = index > 0 && rankAgainst(index - 1) < 0;
+      const bool afterNext = index < count - 1 && rankAgainst(index + 1) > 0;
+      outOfPlace = beforePrevious || afterNext;
+      if (outOfPlace && count == 2) {
+        place = 1 - index;
+      } else if (outOfPlace) {
         // A binary search over the other items, as if the item were out of the collection;
         // the answer is the item's index once it is back in. Position k of the others is
         // index k, or k+1 from the item's own index on.
-        FDoNotNotify = true;
-        Integer lo = 0, hi = count - 2, answer = -1;
-        try {
-          while (lo <= hi) {
-            const Integer mid = lo + (hi - lo) / 2;
-            const int32_t c = Rank(nullptr, Item, GetItem(mid < index ? mid : mid + 1));
-            if (c < 0) {
-              hi = mid - 1;
-            } else if (c > 0) {
-              lo = mid + 1;
-            } else {
-              answer = mid;
-              break;
-            }
+        Integer lo = 0, hi = count - 2;
+        while (lo <= hi) {
+          const Integer mid = lo + (hi - lo) / 2;
+          const int32_t c = rankAgainst(mid < index ? mid : mid + 1);
+          if (c < 0) {
+            hi = mid - 1;
+          } else if (c > 0) {
+            lo = mid + 1;
+          } else {
+            lo = mid;
+            break;
           }
-        } catch (...) {
-          FDoNotNotify = false;
-          throw;
         }
-        FDoNotNotify = false;
-        Item->SetIndex(answer >= 0 ? answer : lo);
+        place = lo;
       }
-    }
+    } catch (...) {
+      FDoNotNotify = false;
+      throw;
+    }
+    FDoNotNotify = false;
+    if (outOfPlace) Item->SetIndex(place);
   }
   if (GetUpdateCount() == 0) Update(Item);
 }
